The status page's findings judge recent calls only by faults and refusals, so answered calls that take a minute each raise no finding. Operators should get a warning, saying how slow, when the 95th percentile of call durations exceeds 30 seconds in the last 20 minutes.

RecentFailures walks the newest buckets of the history and adds up two things, calls and failed, where failed is faults plus refusals. Nothing in that loop looks at how long the calls took, although each bucket also carries p95, the duration under which 95 % of its calls ended. If both recent buckets hold 20 answered calls and p95 is 40 s, the sums are 40 calls and 0 failed, and the duration is lost. The hospital is waiting, yet the findings say nothing about it.

I want the new verdict to cover exactly the same window as the one on failures, so I let the same loop keep the highest p95 it meets rather than work out the window a second time. Percentiles of separate buckets cannot be added or averaged into a correct one, and the highest is the honest choice: one bad bucket is worth a look. p95 is empty for a bucket without calls, so such a bucket must leave the value as it is, and a quiet period stays at zero.

The limit is 30 s, and exactly 30 s is still accepted. That number is my judgement of what a waiting caller notices, so it gets a named constant. The level is a warning, because the calls may still be answered. With the 40 s example, the finding says the 95th percentile reached about 40 s; with 2 s there is none. The history rounds p95 up to the edge of its duration class, hence the word "about". There is no minimum number of calls, so a single slow call alone in its bucket raises the finding too.

I add the finding after the one for failing calls, so among warnings it comes last after the stable sort. The status JSON takes its overall level from the first finding, so a report whose only trouble is slowness changes there from ok to warning. A test should pin down 30 s against a value just above it, a slow bucket that is older than the window, and buckets without a percentile.

@@ -25,6 +25,7 @@
 struct RecentFailureCounts {
   std::uint64_t calls = 0;
   std::uint64_t failed = 0;
+  std::chrono::nanoseconds highestP95{};  // among the buckets that have one; 0 without calls
 };
 
 // Adds up the newest buckets, which stand at the end of the list. Of 144 buckets with a window of
@@ -39,8 +40,24 @@
   for (std::size_t i = first; i < aHistory.buckets.size(); ++i) {
     recent.calls += aHistory.buckets[i].Calls();
     recent.failed += aHistory.buckets[i].fault + aHistory.buckets[i].refused;
+    recent.highestP95 = std::max(recent.highestP95, aHistory.buckets[i].p95.value_or(recent.highestP95));
   }
   return recent;
+}
+
+// A 95th percentile above this is worth a look, even when every call is answered.
+constexpr std::chrono::seconds kSlowCallLimit{30};
+
+// The limit itself is still accepted. The text says "about" because a bucket's percentile is
+// rounded up to the edge of its duration class.
+void AddSlowCallsFinding(std::vector<Finding>& someFindings, const StatusReport& aReport) {
+  const std::chrono::nanoseconds p95 = RecentFailures(aReport.history).highestP95;
+  if (p95 <= kSlowCallLimit) return;
+  someFindings.push_back({GlanceLevel::kWarning,
+                          "Calls are slow: the 95th percentile of their durations reached about " +
+                              TimeLeftText(std::chrono::ceil<std::chrono::seconds>(p95)) + " in the last " +
+                              std::to_string(kRecentFailureMinutes) +
+                              " minutes. Check the network to the insurer and the recent calls below."});
 }
 
 // The finding for a certificate that ends within the warning days, if it does.
@@ -149,6 +166,7 @@
                         "The last reload of the settings was refused: the relay still runs on the settings it read "
                         "before. The log's reload-refused line says why."});
   AddFailingCallsFinding(findings, aReport);
+  AddSlowCallsFinding(findings, aReport);
   // The sort relies on GlanceLevel's values rising with urgency. Being stable, it keeps the order
   // of the calls above among equals, so a client certificate's warning precedes a failed reload's.
   std::stable_sort(findings.begin(), findings.end(),
